The endpoint tests say that a test configuration replaces only the members it names, but they hardly check the members it leaves out. After a partial, an empty or a refused configuration they look at one to three fields, and after one that sets only `auth_required` they look at that flag alone. An unwanted change to any other endpoint would go unnoticed. Please make these tests verify the complete set of endpoints, and also cover each host and the token being configured on its own. A failure should say which member is wrong and for which configuration.

The tests around `apply_test_config` make a promise in two halves: the named members change, and the others stay as they were. The first half is checked directly. The second is only sampled: the partial case compares `service` and `rpc_amoy` with the built-in values, the empty object case compares `explorer`, and each refused case compares `service`. `Endpoints` has six strings and one flag, so most of the members that should stay put are not looked at.

Two places show the mismatch between comment and check. The comment before the second apply says that a configuration naming only `auth_required` changes that flag alone, yet the only assertion after it is that the flag is true. The comment on the null `rpc` case says that both RPC URLs keep their built-in values, yet only `rpc_amoy` is compared. The refused case prints "a refused configuration changes nothing", and there too a single member stands for the whole value.

Take `{"auth_required": true}` applied to endpoints that are already configured. Suppose a faulty `apply_test_config` set the flag but also put `service` back to its built-in value. The present lines would pass, because `auth_required` is true and nothing else is read afterwards. With the new lines, the expected value is a copy of `e` taken before the call, with only the flag set to true. The comparison would then fail on `service`, since the copy still holds the configured origin. With correct behaviour both versions pass.

The null `rpc` input behaves in a similar way. If such a configuration emptied `rpc_polygon`, the present assertions on `lyrics`, `service` and `rpc_amoy` would all succeed. The new expectation is the built-in value with `lyrics` set to `http://127.0.0.1:9`, so an empty `rpc_polygon` would be reported by name. I keep the direct assertion on `partial.lyrics`, because it states plainly what this input is for.

I could add the missing `EXPECT_EQ` lines at each place, but that would repeat almost the same seven comparisons four times, and the next field would have to be added to each copy. One shared comparison, `expect_same`, is easier to keep complete. The strings go into a small table of names and member pointers, and the flag is compared separately because it has another type. A defaulted equality operator on `Endpoints` would have to live in the header, and a failed comparison would not say which member differs. The helper prints the member name and a description of the configuration, which is what somebody reading a failure needs.

The helper also makes a new kind of case cheap: one configuration per string member, each applied to a fresh copy of the built-in endpoints. The expected value is that same copy with a single string replaced through the member pointer. This catches a key that writes to the wrong field as well as a key that disturbs a neighbour. It also shows that `rpc` can carry just `amoy` or just `polygon`, so that a missing sibling neither causes an error nor clears the other URL.

For the values I rely on the rule that origins lose a trailing slash while RPC URLs are kept as given. The three origins are therefore written with a slash: `http://127.0.0.1:1001/` for `service_origin` must give `http://127.0.0.1:1001` in `service`. `http://127.0.0.1:1004/` under `rpc.amoy` must keep its slash in `rpc_amoy`. This way the single-member cases pin the difference between the two kinds of URL for every host. The token is compared as given.

In the refused cases the comparison with `before` widens from `service` to all the members, and the message keeps its wording and gains the input text. This matters most for inputs such as `{"rpc": {"amoy": 1}}`, where the member most at risk is `rpc_amoy` and not `service`. I do not add an input that mixes a valid member with a bad one. Whether a valid member that comes first is held back until the whole configuration is accepted still has to be checked in `apply_test_config`, and a test should not guess at that.

No production code has to change, and the inputs and error texts of the refused cases stay as they are. The assertions that I replace are contained in the full comparison, so nothing is loosened. One cost remains: a later field in `Endpoints` must also be entered in the test's table or compared beside the flag, because the compiler will not ask for it. The comment on the helper says that it compares every member, which should remind whoever adds a host.

@@ -10,6 +10,24 @@
 
 namespace vz::app {
 namespace {
+
+// The members that hold text, each with the name a failure prints.
+constexpr std::pair<const char*, std::string Endpoints::*> kTextMembers[] = {
+    {"service", &Endpoints::service},
+    {"lyrics", &Endpoints::lyrics},
+    {"explorer", &Endpoints::explorer},
+    {"rpc_amoy", &Endpoints::rpc_amoy},
+    {"rpc_polygon", &Endpoints::rpc_polygon},
+    {"wexa_token", &Endpoints::wexa_token},
+};
+
+// Compares every member, so a configuration that changes more than it names is caught; `context`
+// says which configuration was applied.
+void expect_same(const Endpoints& actual, const Endpoints& expected, const std::string& context) {
+  for (const auto& [name, member] : kTextMembers)
+    EXPECT_EQ(actual.*member, expected.*member) << name << ": " << context;
+  EXPECT_EQ(actual.auth_required, expected.auth_required) << "auth_required: " << context;
+}
 
 TEST(Endpoints, BuiltInHostsUseTls) {
   const Endpoints built = built_in_endpoints();
@@ -39,19 +57,49 @@
   EXPECT_FALSE(e.auth_required);
   // A second apply on the already-configured endpoints names only auth_required, so it changes
   // that flag alone; it stayed false while no configuration named it.
+  Endpoints with_auth = e;
+  with_auth.auth_required = true;
   ASSERT_TRUE(apply_test_config(e, Json::parse(R"({"auth_required": true})")));
   EXPECT_TRUE(e.auth_required);
+  expect_same(e, with_auth, "only auth_required is named");
 
   Endpoints partial = built;
   // A null "rpc" is taken as absent rather than refused, so both RPC URLs keep their built-in
   // values.
   ASSERT_TRUE(apply_test_config(partial, Json::parse(R"({"lyrics_origin": "http://127.0.0.1:9", "rpc": null})")));
   EXPECT_EQ(partial.lyrics, "http://127.0.0.1:9");
-  EXPECT_EQ(partial.service, built.service);
-  EXPECT_EQ(partial.rpc_amoy, built.rpc_amoy);
+  Endpoints lyrics_only = built;
+  lyrics_only.lyrics = "http://127.0.0.1:9";
+  expect_same(partial, lyrics_only, "only lyrics_origin is named, rpc is null");
   Endpoints untouched = built;
   ASSERT_TRUE(apply_test_config(untouched, Json::object()));
-  EXPECT_EQ(untouched.explorer, built.explorer);
+  expect_same(untouched, built, "an empty object names nothing");
+}
+
+TEST(Endpoints, TestConfigurationNamingOneMemberChangesThatOneAlone) {
+  struct Case {
+    const char* text;
+    std::string Endpoints::*member;
+    const char* value;
+  };
+  // The origins are given with a trailing "/" and lose it; the RPC URLs keep theirs.
+  const Case cases[] = {
+      {R"({"service_origin": "http://127.0.0.1:1001/"})", &Endpoints::service, "http://127.0.0.1:1001"},
+      {R"({"lyrics_origin": "http://127.0.0.1:1002/"})", &Endpoints::lyrics, "http://127.0.0.1:1002"},
+      {R"({"explorer_origin": "http://127.0.0.1:1003/"})", &Endpoints::explorer, "http://127.0.0.1:1003"},
+      {R"({"rpc": {"amoy": "http://127.0.0.1:1004/"}})", &Endpoints::rpc_amoy, "http://127.0.0.1:1004/"},
+      {R"({"rpc": {"polygon": "http://127.0.0.1:1005/"}})", &Endpoints::rpc_polygon, "http://127.0.0.1:1005/"},
+      {R"({"wexa_token": "0x0000000000000000000000000000000000000001"})", &Endpoints::wexa_token,
+       "0x0000000000000000000000000000000000000001"},
+  };
+  const Endpoints built = built_in_endpoints();
+  for (const Case& c : cases) {
+    Endpoints e = built;
+    ASSERT_TRUE(apply_test_config(e, Json::parse(c.text))) << c.text;
+    Endpoints expected = built;
+    expected.*c.member = c.value;
+    expect_same(e, expected, c.text);
+  }
 }
 
 TEST(Endpoints, TestConfigurationRefusesWhatItCannotUse) {
@@ -72,7 +120,7 @@
     auto applied = apply_test_config(e, Json::parse(text));
     ASSERT_FALSE(applied) << text;
     EXPECT_EQ(applied.error(), error) << text;
-    EXPECT_EQ(e.service, before.service) << "a refused configuration changes nothing";
+    expect_same(e, before, std::string("a refused configuration changes nothing: ") + text);
   }
 }
 
